Several gradient evaluation tests can pass without the evaluation they are meant to check doing anything. The least-squares test and the mesh reconstruction test hand in arrays that already hold the expected gradient. The telescoping face derivative test passes if no face matches. The telescoping correction test never shows that a joint cell changes. The vector reconstruction comparison looks at two of four components, and it accepts results that are zero everywhere, as the thread comparison does. Make these tests fail in such cases, without loosening any existing check, so that a green run means the gradients were really computed.

The weakness these tests share is that a check states the right value, but the setup around it lets that value appear without the code under test producing it. The gradient arrays of `der_grad_eval` are in-out, so whatever the caller leaves in them is still there if the evaluation skips a cell. A test that compares against the expected field therefore has to control what the arrays hold on entry, and several places here do not.

The least-squares test is the clearest case. It zeroes `gx` and `gy` once and then loops over `gopall` and `gopwet` with the same arrays. The first operator starts from zeros, so it has to produce 3 and -5 itself. The second starts from arrays that already hold 3 and -5, which are the values expected of it.

Suppose `gopwet` has an empty loop and writes nothing. Under the present lines, `gx(i)` is still about 3.0 from `gopall`, and `test_close(gx(i), 3.0, 5e-4)` succeeds. If both arrays are filled with 99 before each evaluation, the same fault leaves 99 in the array, which is 96 away from 3.0, and every active cell reports it.

The evaluation after a cell dries has the same problem. It reuses the arrays from the all-wet run, so a cell the rebuilt operator forgets keeps its earlier correct gradient. I want the same fill there. At the dry cell only `gx` is required to be zero, so I also require it of `gy`, because a dry cell should have no derivative in either direction.

Filling with 99 is safe for this scheme. The entry values matter only to the reconstruction-corrected scheme, which forms its correction from them, and these operators are weighted least squares. The dry cell already has to go from an earlier nonzero gradient to exactly 0, so the evaluation does overwrite active entries. A zero fill would catch most of the same faults, but it would hide a dry cell that is never written, since zero is the answer expected there.

The mesh reconstruction test has a subtler form of this. It fills `gx` with 3 and `gy` with -5 on purpose, because the exact gradient should be a fixed point of the corrected scheme. That is a sound property to test, but a call that leaves its arrays alone satisfies it perfectly. The exact entry cannot be dropped without losing the property, so something else has to show that the operator really acts on its arrays.

I get that by first evaluating `cr` from the zeroed arrays. With a zero gradient estimate the correction terms vanish, so the result must match `px` and `py`, the plain Green-Gauss gradient from `gg`. I compare with an absolute tolerance of 1e-5, which allows for rounding only. An idle evaluation leaves zeros there and fails, and the exact-entry evaluation then runs as before.

The telescoping face derivative test looks for the coarse cell at (30, 10) and the small one at (45, 15), then checks `dk2d` only inside an `if` on the neighbour id. If no face of the coarse cell leads to the small one, the loop ends without a single check. If a lookup fails, the id stays 0, which means no cell, and the code goes on to index with it.

Under the new lines both ids must be positive before they are used, and the matching faces are counted. With the grid as intended, the one matching face still gives (65 - 60) / 15, about 0.333, as today. With a broken neighbour table the present test passes silently, while the count is 0 instead of 1 under the new lines and the test fails with a clear message.

The telescoping correction test uses the same style of lookup for three cells, so one small helper that returns the active cell at a given centre, or 0, serves both tests. Asserting in the test body rather than in the helper keeps the stop in the test itself: a fatal assertion in a helper would return only from the helper, and the test would carry on with cell 0.

That test also says in a comment that the joint cells change, but its loop checks only that the others do not. The expected value `want` adds (-gy1(a) + gy1(b)) / 12 to `gx1(coarse)`. For the quadratic field, the term 0.02 y² gives a y-gradient of 0.6 at y = 15 and 0.2 at y = 5, so the correction is about -0.033. I require its magnitude to exceed 0.01, so that an uncorrected value cannot pass, and I count the joint cells whose gradient changed.

In the vector test, the loop after `der_gradvec_eval_recon` compares `rux` with `dux` and `rvy` with `dvy`, and leaves out the two cross components. Swapped or stale `ruy` and `rvx` arrays would go unnoticed. The header promises the result of `der_gradvec_eval`, so all four components have to be equal, and I compare them with the cell number in the message.

Equality between two results also says nothing if both are zero. In the vector test, and in the comparison of one thread with four, evaluations that return at once would leave identical zeroed arrays, and `memcmp` would be satisfied. I ask that each field holds a nonzero value at some active cell. The fields vary in both directions, and a limiter should zero a gradient only around local extremes, so this should hold for every limiter code used there.

I considered pinning reference values for the limited fields instead, but that would tie these tests to limiter details that the comparisons deliberately leave alone. The nonzero condition asks only for evidence of work. For the thread runs I name the field and the thread count in the message, because the values are concatenated and a bare failure would not say which array was empty. The comparisons themselves keep their exact form, so nothing they catch today is lost.

@@ -44,6 +44,21 @@
 };
 const test_scheme test_schemes[] = {{"CBGG", 1, 1},    {"CBGGCR", 2, 1},  {"CBWLSFS p0", 6, 0},
                                     {"CBWLSFS p1", 6, 1}, {"CBWLSFS p2", 6, 2}, {"CBFD", 8, 1}};
+
+// The active cell centred at (x, y); 0 when the grid has none, which a test must not go on with.
+int test_active_cell_at(float x, float y) {
+  for (int i = 1; i <= geo_def.ncells; ++i)
+    if (geo_def.x(i) == x && geo_def.y(i) == y) return i;
+  return 0;
+}
+
+// Whether a field differs from zero at some active cell. Two evaluations that both leave their arrays at
+// zero agree with each other, so a comparison of two results asks this as well.
+bool test_nonzero_somewhere(const array1<float>& a) {
+  for (int i = 1; i <= geo_def.ncells; ++i)
+    if (a(i) != 0.0f) return true;
+  return false;
+}
 
 TEST_F(test_der_eval, linear_field_exact_on_cartesian_grids_for_every_scheme) {
   const std::vector<std::vector<float>> widths[] = {{{10, 10, 10, 10, 10}, {10, 10, 10, 10}},
@@ -177,6 +192,10 @@
       test_zero(gx);
       test_zero(gy);
       for (const gradop_type* gop : {&der_def.gopall, &der_def.gopwet}) {
+        SCOPED_TRACE(gop->id == 0 ? "every cell" : "wet cells");
+        // The second operator must not find the first one's (right) result in the arrays.
+        gx.fill(99.0f);
+        gy.fill(99.0f);
         der_lib::der_grad_eval(*gop, 0, phi, gx, gy);
         for (int i = 1; i <= geo_def.ncells; ++i) {
           EXPECT_TRUE(test_close(gx(i), 3.0, 5e-4)) << "cell " << i;
@@ -188,10 +207,14 @@
       flow_def.iwet(dry) = 0;
       der_update();
       EXPECT_GT(der_def.nwetchg, 3);
+      // Nor must the rebuilt operator find the result from before the cell dried.
+      gx.fill(99.0f);
+      gy.fill(99.0f);
       der_lib::der_grad_eval(der_def.gopwet, 0, phi, gx, gy);
       for (int i = 1; i <= geo_def.ncells; ++i) {
         if (i == dry) {
           EXPECT_EQ(gx(i), 0.0f);
+          EXPECT_EQ(gy(i), 0.0f);
           continue;
         }
         EXPECT_TRUE(test_close(gx(i), 3.0, 5e-4)) << "cell " << i;
@@ -230,19 +253,27 @@
   der_lib::der_grad_eval(cr, 0, phi, gx2, gy2);
   std::vector<bool> joint(static_cast<std::size_t>(geo_def.ncellsD) + 1, false);
   for (int l = 1; l <= geo_def.njointcells; ++l) joint[static_cast<std::size_t>(geo_def.ijoint(l))] = true;
-  int coarse = 0, a = 0, b = 0;
+  int changed = 0;
   for (int i = 1; i <= geo_def.ncells; ++i) {
-    if (!joint[static_cast<std::size_t>(i)]) {
-      EXPECT_EQ(gx2(i), gx1(i)) << i;
-      EXPECT_EQ(gy2(i), gy1(i)) << i;
-    }
-    if (geo_def.x(i) == 30.0f && geo_def.y(i) == 10.0f) coarse = i;
-    if (geo_def.x(i) == 45.0f && geo_def.y(i) == 15.0f) a = i;
-    if (geo_def.x(i) == 45.0f && geo_def.y(i) == 5.0f) b = i;
-  }
+    if (joint[static_cast<std::size_t>(i)]) {
+      if (gx2(i) != gx1(i) || gy2(i) != gy1(i)) ++changed;
+      continue;
+    }
+    EXPECT_EQ(gx2(i), gx1(i)) << i;
+    EXPECT_EQ(gy2(i), gy1(i)) << i;
+  }
+  EXPECT_GT(changed, 0) << "no joint cell took a correction";
+  const int coarse = test_active_cell_at(30.0f, 10.0f);
+  const int a = test_active_cell_at(45.0f, 15.0f);
+  const int b = test_active_cell_at(45.0f, 5.0f);
+  ASSERT_GT(coarse, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   // The coarse cell at (30, 10) owns its faces to the 10 m cells at (45, 15) and (45, 5):
   // dx += (2/3)(10)(-5)/400 gy(45, 15) + (2/3)(10)(5)/400 gy(45, 5).
   const double want = gx1(coarse) + (-gy1(a) + gy1(b)) / 12.0;
+  // The two terms must not cancel, or the uncorrected value would pass too.
+  EXPECT_GT(std::fabs(want - gx1(coarse)), 1e-2);
   EXPECT_TRUE(test_close(gx2(coarse), want, 1e-6, 1e-5));
   EXPECT_EQ(gy2(coarse), gy1(coarse));
 
@@ -305,9 +336,16 @@
     der_lib::der_gradvec_eval(der_def.gopwet, code, u, v, dux, duy, dvx, dvy);
     der_lib::der_gradvec_eval_recon(der_def.gopwet, code, u, v, rux, ruy, rvx, rvy);
     for (int i = 1; i <= geo_def.ncells; ++i) {
-      EXPECT_EQ(rux(i), dux(i));
-      EXPECT_EQ(rvy(i), dvy(i));
-    }
+      EXPECT_EQ(rux(i), dux(i)) << i;
+      EXPECT_EQ(ruy(i), duy(i)) << i;
+      EXPECT_EQ(rvx(i), dvx(i)) << i;
+      EXPECT_EQ(rvy(i), dvy(i)) << i;
+    }
+    // Equal results mean something only when the evaluations have written them.
+    EXPECT_TRUE(test_nonzero_somewhere(dux));
+    EXPECT_TRUE(test_nonzero_somewhere(duy));
+    EXPECT_TRUE(test_nonzero_somewhere(dvx));
+    EXPECT_TRUE(test_nonzero_somewhere(dvy));
   }
 }
 
@@ -350,8 +388,18 @@
         der_lib::der_gradvec_eval(der_def.gopall, der_def.islopelim, phi, v, dux, duy, dvx, dvy);
       }
       der_lib::curvxy(der_def.gopwet, dux, duy, cxx, cyy);
-      for (array1<float>* a : {&gx, &gy, &dux, &duy, &dvx, &dvy, &cxx, &cyy})
-        result[t].insert(result[t].end(), a->begin(), a->end());
+      struct field {
+        const char* name;
+        array1<float>* a;
+      };
+      const field fields[] = {{"gx", &gx},   {"gy", &gy},   {"dux", &dux}, {"duy", &duy},
+                              {"dvx", &dvx}, {"dvy", &dvy}, {"cxx", &cxx}, {"cyy", &cyy}};
+      for (const field& f : fields) {
+        // Arrays left at zero have the same bits at any thread count.
+        EXPECT_TRUE(test_nonzero_somewhere(*f.a))
+            << f.name << " is zero at every active cell with " << (t == 0 ? 1 : 4) << " thread(s)";
+        result[t].insert(result[t].end(), f.a->begin(), f.a->end());
+      }
     }
     ASSERT_EQ(result[0].size(), result[1].size());
     EXPECT_EQ(std::memcmp(result[0].data(), result[1].data(), result[0].size() * sizeof(float)), 0);
@@ -423,16 +471,18 @@
   gy.fill(2.0f);
   // The coarse cell at (30, 10) and the 10 m cell at (45, 15): each side's value is moved along the face
   // (with the exact gradient, to the line y = 15 from the coarse side, y = 10 from the small side).
-  int coarse = 0, small = 0;
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (g.x(i) == 30.0f && g.y(i) == 10.0f) coarse = i;
-    if (g.x(i) == 45.0f && g.y(i) == 15.0f) small = i;
-  }
-  for (int k = 1; k <= g.ncface(coarse); ++k)
-    if (g.cell2cell(k, coarse) == small) {
-      // a_i = phi(30, 10) + 2*5 = 60, a_nb = phi(45, 15) + 2*(-5) = 65, dn = 15.
-      EXPECT_TRUE(test_close(der_lib::dk2d(coarse, k, phi, gx, gy), (65.0 - 60.0) / 15.0, 1e-5));
-    }
+  const int coarse = test_active_cell_at(30.0f, 10.0f);
+  const int small = test_active_cell_at(45.0f, 15.0f);
+  ASSERT_GT(coarse, 0);
+  ASSERT_GT(small, 0);
+  int faces = 0;
+  for (int k = 1; k <= g.ncface(coarse); ++k) {
+    if (g.cell2cell(k, coarse) != small) continue;
+    ++faces;
+    // a_i = phi(30, 10) + 2*5 = 60, a_nb = phi(45, 15) + 2*(-5) = 65, dn = 15.
+    EXPECT_TRUE(test_close(der_lib::dk2d(coarse, k, phi, gx, gy), (65.0 - 60.0) / 15.0, 1e-5));
+  }
+  EXPECT_EQ(faces, 1) << "the coarse cell must have one face to the small cell";
 }
 
 }  // namespace
@@ -459,6 +509,15 @@
   der_lib::der_grad_eval(gg, 0, phi, px, py);
   test_zero(gx);
   test_zero(gy);
+  // From zeros the corrected scheme gives the plain gradient. This shows that the evaluation writes its
+  // arrays: from the exact entry below, one that did nothing would leave the exact result standing.
+  der_lib::der_grad_eval(cr, 0, phi, gx, gy);
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    EXPECT_TRUE(test_close(gx(i), px(i), 1e-5)) << "cell " << i;
+    EXPECT_TRUE(test_close(gy(i), py(i), 1e-5)) << "cell " << i;
+  }
+  EXPECT_TRUE(test_nonzero_somewhere(gx));
+  EXPECT_TRUE(test_nonzero_somewhere(gy));
   gx.fill(3.0f);
   gy.fill(-5.0f);
   der_lib::der_grad_eval(cr, 0, phi, gx, gy);
